A TMemFile or TStrFile can take over content larger than INT32_MAX bytes. Read on such a stream can then deliver nothing, and a small Write can cut the content down to a few bytes. Both streams should read and write normally up to the 32-bit limit, Write should never discard existing content, and TMemFile::Size should report at most INT32_MAX. Smaller contents must behave as before.

TMemFile::Size casts buffer_.size() straight to int32_t, and the Read and Write of both growable streams trust Size(). For TStrFile, the header defines Size() inline with the same cast of text_.size(). Nothing limits the content that arrives from outside: TMemFile::Assign takes a whole vector, as the book loading code does with its unpacked block, and the TStrFile constructor takes a whole string. Once the real size passes INT32_MAX, the cast wraps to a negative number or, from 4 GiB on, possibly to a small positive one.

Take a TMemFile holding 3000000000 bytes at position 0. Today Size() gives -1294967296 on the usual platforms, so Read of 4 bytes returns 0. A Write of 3 bytes is worse: end is 3, which is greater than the negative size, so buffer_.resize(3) discards everything except those 3 bytes. With 4294967306 bytes, Size() gives 10, and a Write of 4 bytes at position 8 resizes the buffer to 12. Under the new code the first buffer reports 2147483647, Read delivers 4 bytes, and the Write leaves all 3000000000 bytes in place with the first 3 overwritten.

Two questions are mixed up here, and I want to separate them. How far a position can reach is a 32-bit matter, so a small helper, AddressableSize, caps the real size at INT32_MAX for TMemFile::Size and for the read in TStrFile. Whether a write has to grow the container is a matter of its real size, so that comparison uses size_t against the container itself. The two Write bodies are identical apart from the member they touch, so I put them into one template, WriteTo, next to WriteEnd. That way the growth rule exists once and cannot drift apart between the vector and the string.

I considered rejecting oversized content in Assign, but that would turn a usable buffer into an error and would not help TStrFile, whose constructor is in the header. Widening Size() to 64 bits would change the interface of every stream. TStrFile::Size() itself also stays as it is, because it is defined in the header; its Read and Write simply stop depending on it. Bytes beyond the limit remain stored but out of reach, which matches WriteEnd, since it already refuses an end above INT32_MAX.

For content of up to INT32_MAX bytes the cap changes nothing and the growth comparison gives the same answer as before. Ordinary tests should therefore pin that down: a write past the end still grows the container, a write inside it keeps the length, and n <= 0 or a negative position still does nothing. The oversized case needs more than 2 GiB of memory, so a test for it probably belongs among optional ones. It should check Size() on a TMemFile, a Read at 0, and the length of Bytes() or Text() after a short Write.

@@ -32,6 +32,23 @@
   return end > INT32_MAX ? -1 : end;
 }
 
+// How many of size bytes 32-bit positions can address. A container that was handed over whole may
+// hold more; the bytes beyond the limit are kept, but Read and Write do not reach them.
+int32_t AddressableSize(size_t size) {
+  return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+}
+
+// Writes n bytes at position into a growable container and advances the position. The container
+// grows when the write ends beyond its real size; it never shrinks.
+template <typename TBytes>
+void WriteTo(TBytes& bytes, int32_t& position, const void* buffer, int32_t n) {
+  const int64_t end = WriteEnd(position, n);
+  if (end < 0) return;
+  if (static_cast<size_t>(end) > bytes.size()) bytes.resize(static_cast<size_t>(end));
+  std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(n));
+  position = static_cast<int32_t>(end);
+}
+
 }  // namespace
 
 void TFile::SetSize(int32_t) {
@@ -62,7 +79,7 @@
 
 // --- TMemFile
 
-int32_t TMemFile::Size() { return static_cast<int32_t>(buffer_.size()); }
+int32_t TMemFile::Size() { return AddressableSize(buffer_.size()); }
 
 void TMemFile::SetSize(int32_t n) {
   buffer_.resize(static_cast<size_t>(std::max(n, 0)));
@@ -70,13 +87,7 @@
   TFile::SetSize(n);
 }
 
-void TMemFile::Write(const void* buffer, int32_t n) {
-  const int64_t end = WriteEnd(position_, n);
-  if (end < 0) return;
-  if (end > Size()) buffer_.resize(static_cast<size_t>(end));
-  std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(n));
-  position_ = static_cast<int32_t>(end);
-}
+void TMemFile::Write(const void* buffer, int32_t n) { WriteTo(buffer_, position_, buffer, n); }
 
 int32_t TMemFile::Read(void* buffer, int32_t n) {
   return ReadFrom(buffer_.data(), Size(), position_, buffer, n);
@@ -109,16 +120,11 @@
 
 void TStrFile::SetSize(int32_t n) { text_.resize(static_cast<size_t>(std::max(n, 0))); }
 
-void TStrFile::Write(const void* buffer, int32_t n) {
-  const int64_t end = WriteEnd(position_, n);
-  if (end < 0) return;
-  if (end > Size()) text_.resize(static_cast<size_t>(end));
-  std::memcpy(text_.data() + position_, buffer, static_cast<size_t>(n));
-  position_ = static_cast<int32_t>(end);
-}
+void TStrFile::Write(const void* buffer, int32_t n) { WriteTo(text_, position_, buffer, n); }
 
 int32_t TStrFile::Read(void* buffer, int32_t n) {
-  return ReadFrom(reinterpret_cast<const uint8_t*>(text_.data()), Size(), position_, buffer, n);
+  return ReadFrom(reinterpret_cast<const uint8_t*>(text_.data()), AddressableSize(text_.size()),
+                  position_, buffer, n);
 }
 
 }  // namespace folivar
